The sheet-range benchmark leaves three costs unmeasured. On the reading side, the only runs it feeds in span a single index, so expanding a wide run is never timed. On the writing side, it times only scattered indexes without names or sub-indexes. Neither sorting the parallel lists along with the indexes nor collapsing consecutive indexes into a run is covered. Please measure these three cases at the same sizes as the existing ones. A write that gives an empty text should count as a failure. The existing benchmark names must stay, so that results remain comparable by name.

The benchmark's opening comment already says what is missing. The mixed text consists of items of which a third are runs of one index, and the other text is plain items joined by ";". No text therefore asks the reader to turn one short item into many indexes. On the writing side there is only `Write`, which appends `2 * i` for i from n down to 1 and passes `nullptr` for both the names and the sub-indexes. That covers sorting a bare index list and printing each index separately, and nothing else.

Two write paths deserve their own numbers. `FromIndexesListToTextRange` sorts a name list and a sub-index list along with the indexes when they have the same size, and it writes consecutive indexes as a run when neither list is given. The first path moves strings as well as ints, so it can cost much more than the bare sort. The second still has to sort everything but emits almost no text, which separates the cost of sorting from the cost of formatting.

For n = 10 the present `Write` hands over 20, 18, down to 2 and should get "2,4,6,8,10,12,14,16,18,20", which is 25 characters. `WriteRun` hands over 10, 9, down to 1 and should get "1-10", which is 4 characters. `WriteNamed` uses the same indexes as `Write` but adds a name and a sub-index to each, so its text should begin "2#1[S1],4#2[S2]". On the reading side, `ReadRun` passes "1-10" and expects ten indexes back.

The three write cases differ only in the distance between indexes and in whether the parallel lists are filled. I therefore turn the present body into one function, `WriteReversed`, that takes `step` and `named`, and make each benchmark a one-line wrapper around it. This matches how `ReadMixed` and `ReadSemicolons` already delegate to `Read`. Passing a function pointer as `Read` does would also work, but a maker for writing would have to return three lists together, which needs an extra struct for little gain. Copying the loop twice would leave three copies of the pause and resume logic to keep in step.

The shared function must not be called `Write`, because `BENCHMARK` uses the function's name as the name of the result. Keeping `Write` as the wrapper for step 2 without names means that anyone comparing results by name still finds the same case. Its input is the same as today: every other index, in reverse order.

Where the lists live matters more once names are involved. Today `indexes` is declared inside the loop after `PauseTiming`, so it is destroyed at the end of the loop body, when the timer is running again. For one vector of ints that is negligible, but destroying 100000 string objects would be charged to the writer. I declare the lists before the loop, then clear and refill them while the timer is paused. They have to be refilled every time, because writing sorts them in place. As a side effect, the timed part of `Write` no longer includes freeing `indexes`, which should hardly show.

The present check looks only at `indexes.Size()`. That is too weak for parallel lists, because a size mismatch leads to an assertion and an empty text while the function still answers 0. Checking the return value would therefore prove nothing, so I test `text.IsNull()` instead. For the named case I also require `subs[1]` to be 1: the sub-indexes go in as n down to 1, so a 1 in front shows that they moved with their indexes. The names themselves are not compared, which I accept in a benchmark.

On failure the loop now breaks after `SkipWithError`. Without the break, the next iteration would call `PauseTiming` on a state that is already marked as failed, and the library probably asserts on that in a debug build. Leaving the loop keeps the error message readable, and `SetComplexityN` still runs afterwards.

The sizes stay at 10, 1000 and 100000. The largest run sits exactly on `ZYNQrlMaxRangeIndexes`, and since only an item going past that limit is rejected, "1-100000" is still read in full. The expected growth also carries over. `ReadRun` should be linear in the number of indexes even though its text has only a few characters, while both new write cases still sort n indexes and are fitted to n log n. The opening comment has to describe the new inputs, so I extend it. No separate test is needed, because the size and content checks inside the loops already reject a wrong number of indexes, an empty written text and sub-indexes left in their old order.

@@ -1,8 +1,9 @@
 // Cost of reading a sheet-range text of `n` items (a third of them runs of
 // one index, so the largest text stays within the cap, a third with a
 // sub-index and a name, the rest plain, all joined by ","; and plain items
-// joined by ";") and of writing `n` indexes given in reverse order. Reading
-// should grow linearly, writing as n log n.
+// joined by ";") or one run of `n` indexes, and of writing `n` indexes given
+// in reverse order: scattered, scattered with names and sub-indexes, and
+// forming one run. Reading should grow linearly, writing as n log n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,9 @@
   return text;
 }
 
+// A single item that stands for all `n` indexes.
+std::string RunText(int n) { return "1-" + std::to_string(n); }
+
 void Read(benchmark::State& state, std::string (*make)(int)) {
   const int n = static_cast<int>(state.range(0));
   const ZYNUnicodeString text(make(n));
@@ -51,27 +55,52 @@
 
 void ReadMixed(benchmark::State& state) { Read(state, MixedText); }
 void ReadSemicolons(benchmark::State& state) { Read(state, SemicolonText); }
+void ReadRun(benchmark::State& state) { Read(state, RunText); }
 
-void Write(benchmark::State& state) {
+// Writes the first `n` multiples of `step`, given from the largest down, and
+// with `named` a name and a sub-index for each.
+void WriteReversed(benchmark::State& state, int step, bool named) {
   const int n = static_cast<int>(state.range(0));
+  // Outside the loop, so that freeing the lists is not timed.
+  ZYNRawCollint indexes;
+  ZYNListValZYNUnicodeString names;
+  ZYNRawCollint subs;
   for (auto _ : state) {
     state.PauseTiming();
-    ZYNRawCollint indexes;
-    indexes.Reserve(n);
-    // Every other index, so no runs shorten the text.
-    for (int i = n; i >= 1; --i) indexes.Append(2 * i);
+    // Writing sorts the lists in place, so they are filled anew each time.
+    indexes.RemoveAll();
+    names.RemoveAll();
+    subs.RemoveAll();
+    for (int i = n; i >= 1; --i) {
+      indexes.Append(step * i);
+      if (named) {
+        names.Append("S" + std::to_string(i));
+        subs.Append(i);
+      }
+    }
     state.ResumeTiming();
     ZYNUnicodeString text;
-    FromIndexesListToTextRange(indexes, nullptr, nullptr, text);
-    if (indexes.Size() != n) state.SkipWithError("unexpected answer");
+    FromIndexesListToTextRange(indexes, named ? &names : nullptr, named ? &subs : nullptr, text);
+    if (text.IsNull() || indexes.Size() != n || (named && subs[1] != 1)) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
     benchmark::DoNotOptimize(text.GetLengthInChar());
   }
   state.SetComplexityN(n);
 }
 
+// Every other index, so no runs shorten the text.
+void Write(benchmark::State& state) { WriteReversed(state, 2, false); }
+void WriteNamed(benchmark::State& state) { WriteReversed(state, 2, true); }
+void WriteRun(benchmark::State& state) { WriteReversed(state, 1, false); }
+
 }  // namespace
 
 BENCHMARK(ReadMixed)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSemicolons)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRun)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteNamed)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteRun)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
